The broken-export test in the armature data manager suite checks too little and gives up too early. One case with an unexpected number of log lines ends the test, so every later case goes unchecked. Nothing shows that a refused export can be registered once its files are put right, that a refused sheet leaves no frames behind, or that a refused file spares data already registered under the same name. Frames outside the picture are tried at the right edge only. Please cover these, keep the present checks, and let each case be judged separately.

The test named ABrokenFileLogsOneLineNamingItAndRegistersNothing holds one table of faults and one long loop body. For each case the body clears the caches, writes a good export, applies the fault, and checks the result, the log and the registry. The checks are sound, but the way they are arranged makes a failure hard to judge, and some consequences of a refusal are not looked at.

The first problem is the ASSERT_EQ on the number of log lines. It is an ASSERT for a good reason, because the messages after it read log.lines()[0]. However, it stands directly in the test body, so a wrong count returns from the whole test. The registry checks of that case are then skipped, and so is every case after it in the table.

As an example, suppose the "no sheet" case logged two lines instead of one. Under the present lines the test ends there, and the cases for a missing picture or a frame outside the picture never run. With the log checks in a function of their own, the same ASSERT_EQ returns from that function only. The case still reports its failure, the registry is still examined, and the loop goes on to the next fault.

That is why I move the check into member functions of the fixture and do not weaken the ASSERT to an EXPECT. An EXPECT would go on to index an empty vector when nothing was logged. A parameterised suite would also isolate the cases, but it would put them under a new suite name and need a printable identifier for each one. Helpers on ArmatureDataManagerTest keep the suite name and the existing table entries as they are.

The second gap is what happens after a refusal. The loop calls registerRig() once per case and then clears everything for the next one. If the manager marked the description as loaded before it had checked it, the first call would still return false and log its line. A second call would then return true with no data behind it, and the present loop would not notice.

The manager's contract is that a description already registered is not read again, and that a malformed one registers nothing. From this it follows that a second attempt on the same broken files must fail too, and that an attempt after a repair must succeed. So expectRefused() calls registerRig() a second time and looks at the registry again. After it, expectGoodExportRegisters() writes good files and expects both halves of the data. It deliberately does not clear the caches, since clearing would wipe out the very leftover it is meant to expose.

The repair step is also a useful control. It shows in every case that the unedited export is acceptable in the same folder, so the refusal before it really comes from that case's fault. I don't check that the successful call is silent, because silence on a first registration is not something these tests state today.

The third gap concerns the sheet. The present loop asks only the armature manager what is left, yet a sheet fault could leave frames in SpriteFrameCache, where a later lookup by name would find them. The cache promises that a refused sheet adds no frame and counts as loaded only after success. That promise can be checked for sheet faults only. When the description is at fault, the sheet itself is good and may well have been loaded by then, so asserting an empty cache there would be wrong.

This difference is what justifies splitting the table in two. Description faults get one test and sheet faults another, and only the second one asks for red.png, green.png and blue.png after the refusal. It also checks isSpriteFramesWithFileLoaded() before and after the repair. The struct and the two empty edits have to move to namespace scope so that both tables can use them. A forward declaration of the fixture is enough for the std::function that takes it by reference.

The sheet table has one geometric fault today: blue.png starts at x 25 and is 10 wide, so it ends at 35 in a picture 30 wide. A loader that compared only the horizontal extent would pass that. I add a case where green.png starts at y 5 and is 10 high, so it ends at 15 in a picture 10 high, while its horizontal range of 10 to 20 is fine. Only a vertical check can refuse it. The existing case gets a label that says which edge it covers.

The fourth gap is a refusal while good data is already present. Every case in the table starts from an empty registry, so nothing shows whether a bad file can damage an entry of the same name. I add a test that registers the rig and then offers rig/second.ExportJson, which also describes "rig". Its armature has the size 80 by 20, and its third movement has a duration of 1000000, a value the table already expects to be refused.

An implementation that stored the armature before it validated the animations would return false and log its line, yet replace the good armature. The new test catches this: getArmatureData("rig") must still return the pointer taken before the call, and that data must still have the size 40 by 20. The animation pointer must be unchanged as well. I use ASSERT_EQ on the armature pointer before reading the size, because a replaced entry could leave the old pointer dangling.

Two neighbouring tests gain the same follow-up. AFileRegisteredOnceIsNotReadAgain already ends with a failed reread of a spoiled file, so it can go on to restore the file and register it. ANameOutsideTheAssetsRootIsRefused can show that refused names do not stand in the way of the proper ones. In both, expectNothingRegistered() takes the place of the armature lookup and asks for the animation as well, so the present check is kept and slightly widened.

No production code has to change, since everything asserted follows from the contracts of the manager and the frame cache or from checks that are already there. The cost is two more registrations and one more set of small files per case. Failures are now reported from lines inside the helpers, so the SCOPED_TRACE in each loop matters more than before, because it names the fault that was being tried.

@@ -19,9 +19,88 @@
 using anim_test::sheetPlist;
 using nlohmann::json;
 
-// A suite of its own on the shared fixture. The file edits in the table below take it by this
-// type.
-class ArmatureDataManagerTest : public AnimTest {};
+class ArmatureDataManagerTest;
+
+// One way to break a good export. editDescription changes the JSON before it is written, while
+// editFiles runs after all files are in place and can delete or overwrite them.
+struct BrokenExport {
+    const char* what;
+    const char* namedFile;  // the file the log line must name
+    std::function<void(json&)> editDescription;
+    std::function<void(ArmatureDataManagerTest&)> editFiles;
+    // Given for the limit cases, where the name of the file alone would not show that the
+    // intended limit was the one that refused it.
+    const char* reason = nullptr;  // also in the line, when given
+};
+
+// Cases that need only one of the two edits pass these empty ones, because calling an
+// std::function that holds nothing throws.
+void noEdit(json&) {}
+void keepFiles(ArmatureDataManagerTest&) {}
+
+// A suite of its own on the shared fixture. The file edits of a BrokenExport take it by this type.
+class ArmatureDataManagerTest : public AnimTest {
+public:
+    // Writes all three files anew, since the case before may have deleted or spoiled them.
+    void writeExport(const json& description) {
+        writeSheetPicture("rig/sheet.png");
+        writeFile("rig/sheet.plist", sheetPlist("sheet.png", {{"red.png", 0, 0, 10, 10},
+                                                              {"green.png", 10, 0, 10, 10},
+                                                              {"blue.png", 20, 0, 10, 10}}));
+        writeFile("rig/rig.ExportJson", description.dump(1));
+    }
+
+    // Both halves must be absent. Most of the faults lie in the animations or the sheet, where
+    // the armature part alone would still have been readable.
+    void expectNothingRegistered() {
+        auto* manager = eng::ArmatureDataManager::getInstance();
+        EXPECT_EQ(manager->getArmatureData("rig"), nullptr);
+        EXPECT_EQ(manager->getAnimationData("rig"), nullptr);
+    }
+
+    // The messages read the first line and need it to exist, hence the ASSERT. It leaves only this
+    // function, so the registry checks and the later cases still run.
+    void expectOneLine(const eng::LogCapture& log, const BrokenExport& broken) {
+        ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines()[0]);
+        EXPECT_TRUE(log.contains(broken.namedFile)) << log.lines()[0];
+        if (broken.reason) {
+            EXPECT_TRUE(log.contains(broken.reason)) << log.lines()[0];
+        }
+    }
+
+    // Each case differs from a working export by its own edit only.
+    void expectRefused(const BrokenExport& broken) {
+        // A file that is already registered is not read again, so data left by an earlier case
+        // could hide the fault of this one.
+        anim_test::clearAnimationCaches();
+        json description = rigDescription();
+        broken.editDescription(description);
+        writeExport(description);
+        // This has to come after the write above, or it would repair the damage again.
+        broken.editFiles(*this);
+
+        // Opened only now, so that it holds the lines of the registration and nothing from the
+        // setup.
+        eng::LogCapture log;
+        EXPECT_FALSE(registerRig());
+        expectOneLine(log, broken);
+        expectNothingRegistered();
+        // Kept behind the log checks, because creating an unknown armature logs a line of its own.
+        EXPECT_EQ(eng::Armature::create("rig"), nullptr);
+        // A file marked as loaded too early would make the second call report success.
+        EXPECT_FALSE(registerRig());
+        expectNothingRegistered();
+    }
+
+    // The caches are left as they are: whatever a refusal left behind must not be in the way.
+    void expectGoodExportRegisters() {
+        writeExport(rigDescription());
+        EXPECT_TRUE(registerRig());
+        auto* manager = eng::ArmatureDataManager::getInstance();
+        EXPECT_NE(manager->getArmatureData("rig"), nullptr);
+        EXPECT_NE(manager->getAnimationData("rig"), nullptr);
+    }
+};
 
 // The rig's bones "root" and "child" with a chain "b2" .. "b<n-1>" hanging under "child", each
 // bone under the one before: `n` bones, `n` deep.
@@ -102,23 +181,8 @@
     EXPECT_TRUE(log.contains("purple.png"));
 }
 
-TEST_F(ArmatureDataManagerTest, ABrokenFileLogsOneLineNamingItAndRegistersNothing) {
-    // One way to break a good export. editDescription changes the JSON before it is written, while
-    // editFiles runs after all files are in place and can delete or overwrite them.
-    struct Case {
-        const char* what;
-        const char* namedFile;  // the file the log line must name
-        std::function<void(json&)> editDescription;
-        std::function<void(ArmatureDataManagerTest&)> editFiles;
-        // Given for the limit cases, where the name of the file alone would not show that the
-        // intended limit was the one that refused it.
-        const char* reason = nullptr;  // also in the line, when given
-    };
-    // Cases that need only one of the two edits pass these empty ones, because calling an
-    // std::function that holds nothing throws.
-    auto noEdit = [](json&) {};
-    auto keepFiles = [](ArmatureDataManagerTest&) {};
-    const Case cases[] = {
+TEST_F(ArmatureDataManagerTest, ABrokenDescriptionLogsOneLineNamingItAndRegistersNothing) {
+    const BrokenExport cases[] = {
         {"no description", "rig.ExportJson", noEdit,
          [](ArmatureDataManagerTest& t) {
              std::filesystem::remove(t.root_ + "/rig/rig.ExportJson");
@@ -165,6 +229,16 @@
         {"a blend of a million frames", "rig.ExportJson",
          [](json& d) { d["animations"][0]["movements"][2]["blend"] = 1000000; }, keepFiles,
          "blend"},
+    };
+    for (const BrokenExport& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        expectRefused(broken);
+        expectGoodExportRegisters();
+    }
+}
+
+TEST_F(ArmatureDataManagerTest, ABrokenSheetLogsOneLineNamingItAndAddsNoFrame) {
+    const BrokenExport cases[] = {
         {"no sheet", "sheet.plist", noEdit,
          [](ArmatureDataManagerTest& t) { std::filesystem::remove(t.root_ + "/rig/sheet.plist"); }},
         {"the sheet is not XML", "sheet.plist", noEdit,
@@ -173,7 +247,15 @@
          [](ArmatureDataManagerTest& t) { std::filesystem::remove(t.root_ + "/rig/sheet.png"); }},
         {"the sheet's picture is not a picture", "sheet.png", noEdit,
          [](ArmatureDataManagerTest& t) { t.writeFile("rig/sheet.png", "not a png"); }},
-        {"a frame outside the picture", "sheet.plist", noEdit,
+        {"a frame past the picture's bottom edge", "sheet.plist", noEdit,
+         [](ArmatureDataManagerTest& t) {
+             // The middle frame starts at y 5 and is 10 high, so it ends at 15 in a picture of 10.
+             // Its x range is fine, so only the height can refuse it.
+             t.writeFile("rig/sheet.plist", sheetPlist("sheet.png", {{"red.png", 0, 0, 10, 10},
+                                                                     {"green.png", 10, 5, 10, 10},
+                                                                     {"blue.png", 20, 0, 10, 10}}));
+         }},
+        {"a frame past the picture's right edge", "sheet.plist", noEdit,
          [](ArmatureDataManagerTest& t) {
              // The last frame starts at x 25 and is 10 wide, so it ends at 35 in a picture of 30.
              // The other two fit, which means one bad frame is enough to refuse the sheet.
@@ -182,41 +264,17 @@
                                                                      {"blue.png", 25, 0, 10, 10}}));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A file that is already registered is not read again, so data left by an earlier case
-        // could hide the fault of this one.
-        anim_test::clearAnimationCaches();
-        writeSheetPicture("rig/sheet.png");
-        // The good files are written anew for each case, since the case before may have deleted or
-        // spoiled them. Each case then differs from a working export by its own edit only.
-        writeFile("rig/sheet.plist", sheetPlist("sheet.png", {{"red.png", 0, 0, 10, 10},
-                                                              {"green.png", 10, 0, 10, 10},
-                                                              {"blue.png", 20, 0, 10, 10}}));
-        json description = rigDescription();
-        c.editDescription(description);
-        writeFile("rig/rig.ExportJson", description.dump(1));
-        // This has to come after the writes above, or they would repair the damage again.
-        c.editFiles(*this);
-
-        // Opened only now, so that it holds the lines of the registration and nothing from the
-        // setup.
-        eng::LogCapture log;
-        EXPECT_FALSE(registerRig());
-        // An ASSERT, because the messages below read the first line and need it to exist. The
-        // failure text here checks for an empty list itself, for the same reason.
-        ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines()[0]);
-        EXPECT_TRUE(log.contains(c.namedFile)) << log.lines()[0];
-        if (c.reason) {
-            EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0];
+    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
+    for (const BrokenExport& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        expectRefused(broken);
+        // The good frames of a refused sheet must not stay behind either.
+        EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("rig/sheet.plist"));
+        for (const char* name : {"red.png", "green.png", "blue.png"}) {
+            EXPECT_EQ(frames.getSpriteFrameByName(name), nullptr) << name;
         }
-        auto* manager = eng::ArmatureDataManager::getInstance();
-        // Both halves must be absent. Most of the faults lie in the animations or the sheet, where
-        // the armature part alone would still have been readable.
-        EXPECT_EQ(manager->getArmatureData("rig"), nullptr);
-        EXPECT_EQ(manager->getAnimationData("rig"), nullptr);
-        // Kept behind the log checks, because creating an unknown armature logs a line of its own.
-        EXPECT_EQ(eng::Armature::create("rig"), nullptr);
+        expectGoodExportRegisters();
+        EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("rig/sheet.plist"));
     }
 }
 
@@ -236,7 +294,9 @@
     // behind it.
     eng::ArmatureDataManager::getInstance()->removeAll();
     EXPECT_FALSE(registerRig());
-    EXPECT_EQ(eng::ArmatureDataManager::getInstance()->getArmatureData("rig"), nullptr);
+    expectNothingRegistered();
+    // The failed call leaves no mark of its own, so the file is read once it is whole again.
+    expectGoodExportRegisters();
 }
 
 TEST_F(ArmatureDataManagerTest, ANameOutsideTheAssetsRootIsRefused) {
@@ -249,7 +309,35 @@
     // The sprite frame cache can be called without the manager, so it has to refuse such a name by
     // itself.
     EXPECT_FALSE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("../x.plist"));
-    EXPECT_EQ(eng::ArmatureDataManager::getInstance()->getArmatureData("rig"), nullptr);
+    expectNothingRegistered();
+    // The refused names do not stand in the way of the proper ones.
+    expectGoodExportRegisters();
+}
+
+TEST_F(ArmatureDataManagerTest, ARefusedExportLeavesTheRegisteredOneOfItsNameAlone) {
+    ASSERT_TRUE(registerRig());
+    auto* manager = eng::ArmatureDataManager::getInstance();
+    const eng::ArmatureData* armature = manager->getArmatureData("rig");
+    const eng::AnimationData* animation = manager->getAnimationData("rig");
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(animation, nullptr);
+
+    // A second file for the same name. Its armature is sound and known by its size, and the fault
+    // lies in the animations, so storing one half before checking the other would show.
+    json second = rigDescription();
+    second["armatures"][0]["size"] = json::array({80, 20});
+    second["animations"][0]["movements"][2]["duration"] = 1000000;
+    writeFile("rig/second.ExportJson", second.dump(1));
+    eng::LogCapture log;
+    EXPECT_FALSE(manager->addArmatureFileInfo("rig/sheet.png", "rig/sheet.plist",
+                                              "rig/second.ExportJson"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("second.ExportJson"));
+
+    EXPECT_EQ(manager->getAnimationData("rig"), animation);
+    // An ASSERT, because a replaced entry would leave the old pointer dangling.
+    ASSERT_EQ(manager->getArmatureData("rig"), armature);
+    EXPECT_EQ(armature->size, eng::Size(40, 20));
 }
 
 TEST_F(ArmatureDataManagerTest, AnArmatureThatIsNotRegisteredIsNullWithALogLine) {
